Dragging a unit's button cannot be called off. One slip of the mouse on a marker at the map's edge turns it into an ordinary icon, and its arrow and off-map coordinates are gone. Pressing Escape during a drag should put the button back where it stood before, edge marker included, without the key reaching the rest of the dialog. Whoever listens to dragged() must learn of the move back. The tooltip must also stay truthful: today the off-map text and the next-run text overwrite or erase each other, and a button that is both should show both.

The trouble starts in mouseMoveEvent. As soon as a drag moves the button by one pixel, a button with m_offMap set loses that flag and its tooltip, and then it is moved. None of this is remembered: mousePressEvent stores m_bDragging and the grab point m_ptGrab, but not where the button stood. The release then just clears m_bDragging, so whatever position the slip produced becomes the unit's position.

For an ordinary icon this costs a little precision. I know from the class's contract that a button reads back its exact map point while it stands on the pixel it was placed on, and otherwise only the point its pixel gives. For a marker at the edge the loss is much larger, because the unit's true position is beyond the map and the user cannot reach it again by dragging.

Take a button whose marker stands at pixel (300, 150) for a unit at map point (700, 25). The tooltip reads "За краем карты: 700, 25". The user grabs it at (50, 50) and the pointer slips to (49, 50). Under the present lines m_offMap becomes false, the tooltip becomes empty and the button moves to (299, 150). Pressing Escape does nothing for the button, since event() has no key handling.

With the new lines the press records pixel (300, 150) and the fact that the button was an edge marker. The slip has the same effect as before, but Escape then sets m_bDragging to false, sets m_offMap again, restores the tooltip and moves the button to (300, 150). Neither m_placedAt nor m_offMapDirection is touched by a drag, so the arrow and the exact point are right again without any recalculation.

The key itself needs care. The button is dragged with the mouse and probably does not hold the keyboard focus, so Escape would go to the focused widget and from there to the dialog, which by Qt's default closes on it. Taking the focus on a press would disturb whatever field is being edited. grabKeyboard() would redirect every key, and some platform plugins do not support the grab and only print a warning. I prefer an event filter on the application that exists for one drag and hands over Escape alone.

Cancelling with the right mouse button would need no filter, and mousePressEvent already sees that button. But the right button also brings up context menus, on some platforms at the press and on others at the release, so a cancel would tend to open a menu as well. Escape is also the key people expect for calling off a drag.

The filter has to catch ShortcutOverride as well as KeyPress. Qt sends the first to ask whether a widget wants the key before shortcuts are tried; if the button accepts it, the key arrives as an ordinary press. The cancel happens on KeyPress only, so the pair of events causes one cancel. An event already addressed to the button passes through the filter untouched, which keeps the forwarding from looping.

I keep the filter until the left button is released, not just until the cancel. If Escape is held down, it repeats, and the second press would otherwise reach the dialog and could close it. So while the mouse button is still down, further Escapes are accepted and have no effect. Mouse moves after the cancel are ignored too, because mouseMoveEvent returns at once when m_bDragging is false.

A filter on the whole application must not outlive its purpose. The session object is a child of the button, so it goes when the button is destroyed, and a new press replaces any session left over. A button hidden in the middle of a drag may miss the release, so I also end the session on the Hide event. The session can live in this file as a single pointer, since the mouse drags one button at a time; every lookup still checks that the session belongs to the button asking.

The button may also be placed anew while a drag is under way, for instance when positions go back to their defaults. Returning to the old pixel would then undo that placement and combine an old position with a new m_placedAt. So placeAt() updates the recorded start with the new pixel and the new edge state, and Escape goes back there.

Moving back changes the unit's position just as a drag does, so dragged() is emitted after the button is back, and a receiver that asks for the map position gets the restored one. If the button is on its starting pixel when Escape arrives, the signal stays silent. A marker dragged away and back to its own pixel has lost its flag by then, so I restore the marker state independently of whether the position differs.

The tooltip has to change with this. The dialog sets and clears the next-run mark on its buttons, probably in response to dragged() among other things. At present setNextRunMark(false) sets an empty tooltip even on an edge marker, and setNextRunMark(true) replaces the coordinates. Either call, made right after a cancel, would wipe the text I have just restored. In the other direction, placeAt() overwrites the next-run text at the edge and clears it on the way back, although the mark is still set.

I therefore build the text from both states in one helper, one line per mark, with the existing wording and number format. For the unit at (700, 25) with the mark set, the tooltip becomes "Здесь — в следующей серии" followed by "За краем карты: 700, 25"; clearing the mark leaves the second line, where today it leaves nothing. A button with one mark gets the same text as now. An ordinary placement still does not touch the tooltip, because the update in placeAt() runs only when the button is at the edge or was there before.

Tests should drag an edge marker, send Escape, and check the position, isOffMapMarker(), the exact map point, the tooltip and one further dragged() signal. They should also send Escape to the parent instead of the button, move the mouse after the cancel, press Escape without having moved, call placeAt() during a drag, and check that Escape reaches the parent again after the release. For the tooltip, setting and clearing the mark at the edge and bringing a marked button back onto the map cover the combinations.

@@ -3,20 +3,111 @@
  * to map coordinates. Placing records both the exact map point and the pixel it landed on, and the
  * getters return the exact point for as long as the button still stands on that pixel. A unit
  * whose centre lies outside the map area gets a marker at the area's edge, with an arrow towards
- * it, until it is dragged or placed anew. Marks are painted over whatever the paint handler has
- * drawn.
+ * it, until it is dragged or placed anew. Escape calls a drag off and puts the button back as it
+ * stood before, the marker at the edge included. Marks are painted over whatever the paint handler
+ * has drawn.
  */
 #include "ui/ItemButton.h"
 
 #include "ui/GdiPainter.h"
 #include "ui/MapGeometry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The tooltip for the marks a button bears, one line each; empty without marks. `offMapAt` is the
+// unit's map point if the button stands at the map's edge for it.
+QString markToolTip(bool nextRunMark, const std::optional<QPointF>& offMapAt)
+{
+    QStringList lines;
+    if (nextRunMark)
+        lines << QStringLiteral("Здесь — в следующей серии");
+    if (offMapAt) {
+        lines << QStringLiteral("За краем карты: %1, %2")
+                     .arg(offMapAt->x(), 0, 'g', 10)
+                     .arg(offMapAt->y(), 0, 'g', 10);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event asks about or delivers a press of Escape.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Lives from the press of the mouse to its release. It remembers how the button stood before the
+// drag, and hands it the Escape key, which would otherwise go to the widget with the keyboard
+// focus and from there to the dialog.
+class DragSession : public QObject {
+public:
+    DragSession(QWidget* button, bool offMap)
+        : QObject(button), m_button(button), m_startPixel(button->pos()), m_startedOffMap(offMap)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const QWidget* button() const { return m_button; }
+    QPoint startPixel() const { return m_startPixel; }
+    bool startedOffMap() const { return m_startedOffMap; }
+    void setStart(const QPoint& pixel, bool offMap)
+    {
+        m_startPixel = pixel;
+        m_startedOffMap = offMap;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What is already on its way to the button passes, or forwarding would never end.
+        if (watched == m_button || !isEscape(event))
+            return false;
+        QCoreApplication::sendEvent(m_button, event);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    QPoint m_startPixel;
+    bool m_startedOffMap;
+};
+
+// There is one mouse, hence one session at most. As a child of its button it goes with the button,
+// and the pointer then becomes null.
+QPointer<DragSession> g_dragSession;
+
+// The session if it belongs to `button`, else null.
+DragSession* dragSessionOf(const QWidget* button)
+{
+    return g_dragSession && g_dragSession->button() == button ? g_dragSession.data() : nullptr;
+}
+
+void beginDragSession(QWidget* button, bool offMap)
+{
+    // Normally null already; a session whose release never came is replaced.
+    delete g_dragSession.data();
+    g_dragSession = new DragSession(button, offMap);
+}
+
+void endDragSession(const QWidget* button)
+{
+    // Destroying the session also takes its filter off the application.
+    delete dragSessionOf(button);
+}
+
+}  // namespace
 
 CItemButton::CItemButton() : m_nWidth(100), m_nHeight(100), m_bDragging(false) {}
 
@@ -52,16 +143,18 @@
         // A vector of length 1, from the centre of the moved button to the unit; it points right
         // if the two coincide, which avoids a division by zero.
         m_offMapDirection = length > 0 ? towards / length : QPointF(1, 0);
-        setToolTip(QStringLiteral("За краем карты: %1, %2").arg(mapX, 0, 'g', 10).arg(mapY, 0, 'g', 10));
-    } else if (m_offMap) {
-        // Cleared only on coming back from the edge, so an ordinary placement leaves the text of
-        // setNextRunMark() alone.
-        setToolTip(QString());
-    }
+    }
+    const bool wasOffMap = m_offMap;
     m_offMap = offMap;
     setGeometry(left, top, m_nWidth, m_nHeight);
     m_placedAt = QPointF(mapX, mapY);
     m_placedPixel = QPoint(left, top);
+    // An ordinary placement, neither at the edge nor coming back from it, leaves the tooltip alone.
+    if (offMap || wasOffMap)
+        setToolTip(markToolTip(m_nextRunMark, offMap ? m_placedAt : std::nullopt));
+    // Placed anew in the middle of a drag, the button goes back to the new place on Escape.
+    if (DragSession* drag = dragSessionOf(this))
+        drag->setStart(m_placedPixel, offMap);
     update();
 }
 
@@ -70,12 +163,39 @@
     if (mark == m_nextRunMark)
         return;
     m_nextRunMark = mark;
-    setToolTip(mark ? QStringLiteral("Здесь — в следующей серии") : QString());
+    // At the map's edge the unit's coordinates stay in the text.
+    setToolTip(markToolTip(mark, m_offMap ? m_placedAt : std::nullopt));
     update();
 }
 
 bool CItemButton::event(QEvent* event)
 {
+    // A hidden button may miss the release, and must not keep Escape from the rest of the program.
+    if (event->type() == QEvent::Hide)
+        endDragSession(this);
+    DragSession* drag = dragSessionOf(this);
+    if (drag && isEscape(event)) {
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress, which cancels.
+        // Once cancelled, Escape is still swallowed until the mouse is released, so that a key
+        // held down does not go on to close the dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_bDragging) {
+            m_bDragging = false;
+            const QPoint start = drag->startPixel();
+            const bool moved = pos() != start;
+            if (drag->startedOffMap()) {
+                // The placed point and the arrow's direction have outlasted the drag.
+                m_offMap = true;
+                setToolTip(markToolTip(m_nextRunMark, m_placedAt));
+            }
+            move(start);
+            update();
+            // The way back is a move like any other to those who follow the button.
+            if (moved)
+                emit dragged();
+        }
+        return true;
+    }
     // The base handler runs first, as it calls paintEvent(), overrides included; the marks then
     // land on top, still within the same paint event.
     const bool handled = QWidget::event(event);
@@ -152,6 +272,7 @@
     }
     m_bDragging = true;
     m_ptGrab = event->position().toPoint();
+    beginDragSession(this, m_offMap);
 }
 
 void CItemButton::mouseMoveEvent(QMouseEvent* event)
@@ -177,9 +298,10 @@
     if (QPoint(left, top) == pos())
         return;
     if (m_offMap) {
-        // Dragged, the marker becomes the unit's icon where it is dropped.
+        // Dragged, the marker becomes the unit's icon where it is dropped, unless Escape brings
+        // it back. The text of the next-run mark stays.
         m_offMap = false;
-        setToolTip(QString());
+        setToolTip(markToolTip(m_nextRunMark, std::nullopt));
     }
     move(left, top);
     update();
@@ -194,6 +316,8 @@
         return;
     }
     m_bDragging = false;
+    // From here on Escape is the dialog's again.
+    endDragSession(this);
 }
 
 void CItemButton::paintEvent(QPaintEvent* event)
